The curve tests mostly use ordinary inputs and leave several boundary cases unchecked. An infinite evaluation time, keys that all lie before time 0, a linear curve read beyond its outer points or built from one point, infinite tangents on the outer sides of the end keys, and duplicates of the first or last key could all regress unnoticed. The same goes for removing at an index equal to the length, emptying a curve, and adding a duplicate key that carries its own tangents. Please cover these cases, keeping every existing check and leaving curve behaviour unchanged.

The contract of `Curve` is short: cubic segments between keys, constant end values outside them, 0 for an empty curve, and a held left value when a segment has an infinite tangent. `AddKey` keeps an existing key at the same time and returns -1. The present checks confirm this on typical inputs, but they often stop just short of the input where an implementation is most likely to slip. I want to close those gaps in the tests and leave `Curve` itself alone, since nothing here suggests that it misbehaves.

The clamping checks go as far as time 99, which is still an ordinary number. An infinite time is also outside the keys, so the constant-end rule covers it. For the curve with values 3 and -1, negative infinity must give 3 and positive infinity must give -1. If an evaluator did arithmetic on the time before clamping, it could produce NaN there and still return -1 for 99. This makes the infinite times a sharper check of the same rule.

Keys before time 0 matter because 0 is also what an empty curve reports. With keys at -4 and -3, `LastKeyTime` must be -3, whereas a maximum that starts from 0 would wrongly report 0. Time 0 also lies past the last key on this curve, so `Evaluate(0)` must give 6, and `Evaluate(-5)` must give 2. I keep the tangents at 5 so that extrapolating instead of clamping would change the results.

For `Linear`, the slopes in the existing example are 2 and then -2. If the end lines simply continued, time -1 would read -2 and time 4 would read -4. The end values are 0 and -2, so those are what the new checks expect. Neither -1 nor 4 is evaluated on this curve at the moment. A single point is the other boundary, because there is no neighbour to compute a slope from. The curve through `{4, 7}` should read 7 before, at and after its key.

The hold checks use two curves, each with one infinite tangent on the inner side of the segment. An evaluator that looked at all four tangents of the two keys would pass both. It would be wrong, though, because a segment uses only the left key's out tangent and the right key's in tangent. With values 1 and 5, flat inner tangents and infinite outer ones, time 0.5 must give 1 + 0.5 * 4 = 3. The mistaken evaluator would return 1. I also check that times -1 and 2 still give 1 and 5 on that curve, since the infinite outer slopes must not leak into the clamped ends.

Two more hold cases fit beside that one. When both inner tangents are infinite, the segment still holds, so time 0.5 gives 1. When the middle segment of three holds, its neighbours must still interpolate: with values 0, 2, 6 and 2, the midpoints read 1, 2 and 4. I sample only inside the segments, because this case is about keeping the hold in its own segment.

The duplicate check currently tries only time 1, which lies between the keys at 0 and 2. Insertion code often treats the front and back separately, so a duplicate of the first or last key deserves its own check. Both calls must return -1, and evaluating at 0 and 2 must still give 0 and 20. The length check of 3 that follows then also guards against a refused key being stored anyway.

For removal, a negative index is tried, but the index equal to the length is the classic off-by-one. With two keys left, `RemoveKey(2)` must leave the length at 2. From there the test can empty the curve. Removing index 0 leaves only the key at time 1, so time 0 clamps to 10. Removing index 0 again leaves no keys, and one more call must be ignored. The emptied curve must then read 0 for both its last time and its value, and a key added at time -1 must take index 0.

`AddKey` also accepts a whole `Keyframe`, and its refusal needs to preserve the tangents as well as the value. I give this a separate test, because the existing sequence is about ordering and flat keys. A key at time 1 with value 10 and tangents 2 and 3 goes in first, and then a duplicate through each overload must return -1. Checking the length, value and both tangents afterwards would catch code that returns -1 but has already overwritten part of the key.

I considered building one table of odd inputs for everything, but the cases call different functions and need different setup. Placing each case beside the rule that it extends keeps failures easy to read and reuses the curves already there. Exact comparison suits clamped, held and stored values, while the interpolated midpoints use `EXPECT_FLOAT_EQ` to allow for rounding. I leave out NaN times and unsorted initial keys, because the contract says nothing about them and a test should not invent an answer.

@@ -55,6 +55,16 @@
     EXPECT_EQ(c.Evaluate(1), 3);
     EXPECT_EQ(c.Evaluate(2), -1);
     EXPECT_EQ(c.Evaluate(99), -1);
+    // An infinite time is outside the keys too and clamps like any other.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(c.Evaluate(-inf), 3);
+    EXPECT_EQ(c.Evaluate(inf), -1);
+
+    // With every key before time 0, time 0 is past the end and the last time is negative.
+    const Curve negative{{-4, 2, 5, 5}, {-3, 6, 5, 5}};
+    EXPECT_EQ(negative.Evaluate(-5), 2);
+    EXPECT_EQ(negative.Evaluate(0), 6);
+    EXPECT_EQ(negative.LastKeyTime(), -3);
 
     const Curve single{{4, 7, 1, 1}};
     for (float t : {-1.0f, 4.0f, 9.0f})
@@ -71,6 +81,14 @@
     // The slopes are 2 and then -2, so the middle key needs different in and out tangents. At 2.9
     // the second segment gives 2 - 2 * 1.9 = -1.8.
     const Curve c = Curve::Linear({{0, 0}, {1, 2}, {3, -2}});
+    // The end segments stop at the outer points: continued, they would give -2 and -4 here.
+    EXPECT_EQ(c.Evaluate(-1), 0);
+    EXPECT_EQ(c.Evaluate(4), -2);
+    // A single point has no segment to take a slope from and is constant.
+    const Curve point = Curve::Linear({{4, 7}});
+    for (float t : {-1.0f, 4.0f, 9.0f})
+        EXPECT_EQ(point.Evaluate(t), 7);
+
     struct Case {
         float t, expected;
     };
@@ -90,6 +108,21 @@
         EXPECT_EQ(c.Evaluate(0.999f), 1);
         EXPECT_EQ(c.Evaluate(1), 5);
     }
+    const Curve both{{0, 1, 0, inf}, {1, 5, inf, 0}};
+    EXPECT_EQ(both.Evaluate(0.5f), 1);
+
+    // The outer tangents belong to no segment: infinite ones neither hold the segment between
+    // the keys nor change the clamped ends.
+    const Curve outer{{0, 1, inf, 0}, {1, 5, 0, inf}};
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(outer.Evaluate(-1), 1);
+    EXPECT_EQ(outer.Evaluate(2), 5);
+
+    // Only the middle segment holds; its neighbours still interpolate.
+    const Curve middle{{0, 0, 0, 0}, {1, 2, 0, inf}, {2, 6, 0, 0}, {3, 2, 0, 0}};
+    EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(middle.Evaluate(1.5f), 2);
+    EXPECT_FLOAT_EQ(middle.Evaluate(2.5f), 4.0f);
 }
 
 TEST(Curve, AddKeyKeepsTimeOrderAndRefusesDuplicateTimes) {
@@ -100,6 +133,11 @@
     EXPECT_EQ(c.AddKey(0, 0), 0);
     EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 99), -1);
+    // The first and last keys are kept in the same way as one in the middle.
+    EXPECT_EQ(c.AddKey(0, 99), -1);
+    EXPECT_EQ(c.AddKey(2, 99), -1);
+    EXPECT_EQ(c.Evaluate(0), 0);
+    EXPECT_EQ(c.Evaluate(2), 20);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[0].time, 0);
     EXPECT_EQ(c.keys()[1].value, 10) << "the existing key is kept";
@@ -113,6 +151,30 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c.LastKeyTime(), 1);
     EXPECT_EQ(c.Evaluate(3), 10);
+
+    c.RemoveKey(2); // equal to the length, so just out of range: ignored
+    ASSERT_EQ(c.length(), 2);
+    // Once emptied, the curve reads like one that never had keys, and it can be filled again.
+    c.RemoveKey(0);
+    EXPECT_EQ(c.Evaluate(0), 10);
+    c.RemoveKey(0);
+    c.RemoveKey(0); // nothing left: ignored
+    ASSERT_EQ(c.length(), 0);
+    EXPECT_EQ(c.LastKeyTime(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0);
+    EXPECT_EQ(c.AddKey(-1, 5), 0);
+}
+
+TEST(Curve, AddKeyWithTangentsRefusesDuplicateTimes) {
+    Curve c;
+    EXPECT_EQ(c.AddKey(Keyframe{1, 10, 2, 3}), 0);
+    // Neither overload replaces the existing key or its tangents.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 99, 7, 8}), -1);
+    EXPECT_EQ(c.AddKey(1, 99), -1);
+    ASSERT_EQ(c.length(), 1);
+    EXPECT_EQ(c.keys()[0].value, 10);
+    EXPECT_EQ(c.keys()[0].inTangent, 2);
+    EXPECT_EQ(c.keys()[0].outTangent, 3);
 }
 
 TEST(Curve, KeysByTimeAndValueAreFlatAndNeverOvershoot) {
